The fixture's exporter in the questionnaire submission tests either writes the file for every questionnaire or for none, so it cannot play a start at which one pending export fails while the others are written. Cover that mixed start for questionnaires 1 to 3. Only the failed set should stay pending, and the next start should write just that one. Otherwise a finished questionnaire's file could be lost unnoticed.

The exporter that `init()` installs records each call in `m_exports` and then returns `m_exportWrites`. That is one boolean for the whole fixture, and the `slot` argument plays no part in the result. If `writePendingExports()` goes through three pending sets in one run, the exporter therefore gives the same answer three times. A mixed run, where one file fails and its neighbours succeed, cannot be expressed with this flag. Yet that is where a mistake would cost something: if the mark of a failed set were cleared along with the others, no later start would write its file.

The declared contract of `writePendingExports()` is precise enough to test against. It covers every linked q1 to q3 set whose export is pending, it saves the marks of the written ones gone, and it returns how many were written. What I need is an exporter that can refuse one questionnaire. I add an optional slot, `m_unwritableSlot`, next to `m_exportWrites` and let the lambda return `m_exportWrites && slot != m_unwritableSlot`. I could instead install a separate exporter inside the new test, but it would have to repeat the recording into `m_exports`. Replacing the boolean with a set of writable slots would mean touching the places that assign it, for no gain here.

With `m_exportWrites` true, the present lambda returns true for q1, q2 and q3 alike. With `m_unwritableSlot` set to q2, the new one returns true for q1, false for q2 and true for q3. When the optional is empty, comparing a slot with it using `!=` gives true, so the result is just `m_exportWrites`, and tests that leave the option alone get the answer they get today. `init()` resets the optional together with the rest of the fixture, so one data row cannot leak its refusal into the next.

The new test links three sets to one participant, marks them all pending and saves, because only marks saved in the file count at the start. It runs once per failing slot, so the refusal falls on the first, the middle and the last questionnaire. For a failing q2 the first run should return 2 after three exporter calls, leave `exportPending()` true on q2 alone, and leave nothing unsaved in the context. Checking for three calls matters when q1 fails, since it shows that a failure does not end the run early.

The second half plays the next start with the refusal lifted. It should return 1, with a single recorded call that carries the failing slot and its own set, and afterwards that set is no longer pending. I look only at what was exported and do not pin the order of the calls in the first run, because order is not what this case is about. The comment on `m_exportWrites` also needs a small correction, since that flag alone no longer decides what the exporter answers.

@@ -42,10 +42,11 @@
         m_submission->setKorvixService(m_service.get());
         m_submission->setModelContext(context());
         m_exportWrites = true;
+        m_unwritableSlot.reset();
         m_submission->setExporter(
             [this](const Answers* answers, QuestionnaireSlot slot, const Participant* participant) {
                 m_exports.append({answers, slot, participant});
-                return m_exportWrites;
+                return m_exportWrites && slot != m_unwritableSlot;
             });
     }
     void cleanup() {
@@ -501,6 +502,43 @@
         QVERIFY(m_exports.isEmpty());
     }
 
+    // A start at which one file of three cannot be written: only that set keeps its mark, and
+    // the next start writes just that one.
+    void aFailedExportKeepsOnlyItsOwnMark_data() {
+        QTest::addColumn<QuestionnaireSlot>("failing");
+        QTest::newRow("q1 fails") << QuestionnaireSlot::q1;
+        QTest::newRow("q2 fails") << QuestionnaireSlot::q2;
+        QTest::newRow("q3 fails") << QuestionnaireSlot::q3;
+    }
+    void aFailedExportKeepsOnlyItsOwnMark() {
+        QFETCH(QuestionnaireSlot, failing);
+        Participant* ann = participant(7);
+        ann->setQuestionnaire1(answerSet());
+        ann->setQuestionnaire2(answerSet());
+        ann->setQuestionnaire3(answerSet());
+        const auto linked = {QuestionnaireSlot::q1, QuestionnaireSlot::q2, QuestionnaireSlot::q3};
+        for (const QuestionnaireSlot slot : linked) {
+            ann->questionnaire(slot)->setExportPending(true);
+        }
+        QVERIFY(context()->save().ok());
+
+        m_unwritableSlot = failing;
+        QCOMPARE(m_submission->writePendingExports(), 2);
+        QCOMPARE(m_exports.size(), 3);
+        for (const QuestionnaireSlot slot : linked) {
+            QCOMPARE(ann->questionnaire(slot)->exportPending(), slot == failing);
+        }
+        QVERIFY(!context()->hasChanges());
+
+        m_exports.clear();
+        m_unwritableSlot.reset();
+        QCOMPARE(m_submission->writePendingExports(), 1);
+        QCOMPARE(m_exports.size(), 1);
+        QCOMPARE(m_exports[0].slot, failing);
+        QCOMPARE(m_exports[0].answers, ann->questionnaire(failing));
+        QVERIFY(!ann->questionnaire(failing)->exportPending());
+    }
+
     void notSentText_data() {
         QTest::addColumn<QList<QuestionnaireSlot>>("questionnaires");
         QTest::addColumn<QString>("text");
@@ -554,8 +592,9 @@
     std::unique_ptr<KorvixServiceDouble> m_service;
     std::unique_ptr<QuestionnaireSubmission> m_submission;
     QList<Export> m_exports;
-    // What the exporter answers: whether it wrote the file.
+    // What the exporter answers: whether it wrote the file (never that of `m_unwritableSlot`).
     bool m_exportWrites = true;
+    std::optional<QuestionnaireSlot> m_unwritableSlot;
 };
 
 QTEST_GUILESS_MAIN(TestQuestionnaireSubmission)
